JetTextToUtf8 converts text stored as plain UTF-16LE one unit at a time, even when the text is entirely ASCII, as names and codes often are. Let it take such runs several characters at once, with the same output bytes, since row decoding passes through it.

In the branch for plain UTF-16LE, the loop advances two bytes per pass. An ASCII unit goes through writer.ascii(bytes + at, 1), so every character costs two byte comparisons, a flushHigh and a memcpy of size one. The result is correct, but it is a lot of work per letter for text that only needs its zero bytes dropped. JetRowDecoder.cpp calls this function for Jet text, so the cost probably recurs for many values in a table.

I want Utf16Writer to accept four units at once when all of them are below U+0080. The test is a single AND over eight bytes, with a mask of 0x80 for each low byte and 0xFF for each high byte. I build the mask from a byte array with memcpy, so the test does not depend on the byte order of the host. If any unit fails, the method writes nothing and the existing per-unit code handles the unit at `at`. The alternative is to find the end of the whole run first and then copy it, but that needs a second scanning function for little extra gain. Text that is mostly Chinese pays one extra failed test per unit, which I accept.

For the 16 bytes of "Jet 4 DB", the present loop makes eight passes with eight one-byte copies, while the new one makes two passes of four characters. Both write the same eight bytes. For the units a, b, U+4E2D, c, the high byte 0x4E fails the mask, so all four go one by one and still give 61 62 E4 B8 AD 63.

The pending surrogate needs care: a lone 0xD83D followed by four ASCII units must still give EF BF BD before the letters, so the new method calls flushHigh before it writes. A zero unit passes the mask and is written as a zero byte, as it is now. With nine bytes, the first eight are taken together and the odd last byte is still ignored. Tests should pin down these cases, along with a non-ASCII unit at each of the four positions.

@@ -39,6 +39,22 @@
         flushHigh();
         std::memcpy(out_, bytes, size);
         out_ += size;
+    }
+
+    // Four UTF-16LE units at once if all are below U+0080; otherwise writes
+    // nothing and returns false.
+    bool asciiUnits(const unsigned char *units)
+    {
+        constexpr unsigned char others[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+        std::uint64_t word, mask;
+        std::memcpy(&word, units, 8);
+        std::memcpy(&mask, others, 8);
+        if (word & mask)
+            return false;
+        flushHigh();
+        for (std::size_t i = 0; i < 8; i += 2)
+            *out_++ = static_cast<char>(units[i]);
+        return true;
     }
 
     void unit(char16_t u)
@@ -103,11 +119,17 @@
             }
         }
     } else {
-        for (std::size_t at = 0; at + 1 < size; at += 2) {
+        std::size_t at = 0;
+        while (at + 1 < size) {
+            if (at + 8 <= size && writer.asciiUnits(bytes + at)) {
+                at += 8;
+                continue;
+            }
             if (bytes[at + 1] == 0x00 && bytes[at] < 0x80)
                 writer.ascii(bytes + at, 1);
             else
                 writer.unit(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+            at += 2;
         }
     }
     return static_cast<std::size_t>(writer.finish() - out);
